When another thread of the process cannot take over the seccomp filter, the sandbox error gives a system reason unrelated to the failure. The message should identify that thread by number, and by name where available, so the user can tell what blocked the lock.

The seccomp call passes SECCOMP_FILTER_FLAG_TSYNC and treats any non-zero result as an ordinary failure. With that flag, however, the kernel has two ways to refuse. A result of -1 comes with errno set, while a positive result is the ID of a thread that could not be synchronised, and errno is left alone. Both cases now reach fail("seccomp"), which always formats std::strerror(errno), so the second one reports whatever errno last held and discards the thread ID.

Suppose thread 4242, named worker, already runs under a filter of its own and errno is 0. Today the text in brackets is "seccomp: Success"; with a leftover ENOENT it is "seccomp: No such file or directory". With the change it is "seccomp: thread 4242 (worker) could not take the filter". If the kernel returns -1 with EINVAL, the text stays "seccomp: Invalid argument", because that path still goes through errno.

I could set errno to some made-up value before calling fail, but no errno value can carry a thread ID. Giving fail an overload that takes the reason as text is simpler, and the one-argument form keeps its wording by passing std::strerror(errno) to it. The name comes from the thread's comm entry under /proc/self/task, since a bare number means little once the process has gone. The thread may exit before that read, or /proc may be unavailable; the message then has the number alone, and the failed read must not replace the real error.

SandboxError is still thrown in the same situations, so callers notice only the better text. A test should use a forked child in which a second thread sets no_new_privs, installs its own permissive filter and stays alive while the main thread calls apply(). It should expect a SandboxError whose message contains that thread's ID and name. The -1 case is harder to provoke, so I would check it by reading the code.

@@ -52,9 +52,19 @@
 std::atomic<bool> landlockFilesApplied{false};
 std::atomic<bool> landlockScopesApplied{false};
 
-[[noreturn]] void fail(const char* step) {
+[[noreturn]] void fail(const char* step, const std::string& reason) {
     throw SandboxError(std::string("Haldimere could not lock itself out of the network (") + step +
-                       ": " + std::strerror(errno) + ").");
+                       ": " + reason + ").");
+}
+[[noreturn]] void fail(const char* step) { fail(step, std::strerror(errno)); }
+
+// A thread of this process as an error names it: its number and, if it can be read, its name.
+std::string threadLabel(long thread) {
+    const std::string number = std::to_string(thread);
+    std::ifstream file("/proc/self/task/" + number + "/comm");
+    std::string name;
+    if (!std::getline(file, name)) return "thread " + number;
+    return "thread " + number + " (" + name + ")";
 }
 
 constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) {
@@ -91,8 +101,11 @@
         statement(BPF_RET | BPF_K, deny),
     };
     sock_fprog filter{static_cast<unsigned short>(sizeof program / sizeof program[0]), program};
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) != 0)
-        fail("seccomp");
+    const long result =
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    // A positive result is the thread that could not be synchronised; errno says nothing then.
+    if (result > 0) fail("seccomp", threadLabel(result) + " could not take the filter");
+    if (result != 0) fail("seccomp");
 }
 
 // Whether an open descriptor reaches past this machine's own processes: a socket of any family
